The tests for the four minutiae codings accept wrong conversions. A position may be a whole pixel off and a direction two degrees off, and a direction outside [0, 360) passes as long as it differs by whole turns. Without an image, positions are checked for only one minutia of the standard coding. Tighten these tests so that an off-by-one row, a one-degree error, an angle left unwrapped or an unplaced position in the wrong units makes them fail. This matters because users see these points drawn on the print. The reader itself should not change.

The four-codings test exists to show that one print, written in four ways, comes out as the same points in the same frame. What it asserts is weaker than that. ExpectNear allows 1.0 pixel on each axis, and the direction check allows 2.0 degrees through AngleGap. Errors of exactly the size that coordinate conversions tend to produce therefore pass unnoticed.

The clearest case is the vertical flip of the standard coding, which counts y from the bottom. The first minutia is written as 500/1750 in hundredths of a millimetre, and the image has 500 rows at 20 pixels per millimetre. The correct y is 500 minus 350, which is 150. A placement that counted from row 499 would give 149. EXPECT_NEAR passes when the difference is at most the bound, so 149 against 150 with a bound of 1.0 is accepted today.

The direction check has a similar hole and a second one behind it. A theta of 31 where 30 is expected passes, because the gap is 1. AngleGap also takes the difference modulo 360, so it treats 390 and 30 as equal. The IAFIS coding adds 180 to what the record says, so its written 210 becomes 390 before wrapping. If the wrap were lost, AngleGap(390, 30) would return 0 and this check would pass.

That folding contradicts what the model promises. The minutiae header says that theta is in degrees in [0, 360), so 390 is a wrong answer and not another spelling of 30. A comparison that treats directions as points on a circle is right for two measured angles, but here one side is a known value inside the promised range. A plain numeric comparison is both simpler and stricter.

The comment above the loop justifies the two degrees by the 2-degree steps of the INCITS theta. That argument does not hold for this print. The three minutiae point to 30, 176 and 290 degrees, all even, and the INCITS numbers are 15, 88 and 145. Doubling them gives the expected values with no remainder, so no coding needs slack.

The same is true of positions. At 20 pixels per millimetre one pixel is 0.05 mm, and the coordinates are multiples of that: 1605 hundredths is exactly 321 pixels, for example. The header also says that fractions of a pixel are kept, so the model does no rounding that I should tolerate. What remains is floating-point error, and the INCITS rescaling test already compares its positions with 1e-9. I use one shared constant, kRounding, set to 1e-6, which is far above any arithmetic noise at these magnitudes and far below any real mistake.

I considered keeping separate tolerances per coding, so that INCITS alone would keep its two degrees. It would add a column to maintain for slack that the data does not use, and it would still hide a doubled theta that is off by one step. I also considered keeping AngleGap and adding a range check beside it. Comparing theta directly covers both at once, so AngleGap has no caller left and goes away, and with it the only need for the cmath header in this file.

The test without an image has a different weakness. It checks x and y for the first standard minutia only, theta for that one and for two others, and the placed flag for the standard coding alone. If the reader scaled or shifted the INCITS or EFS points when there is nothing to place them on, the test would not notice. Yet this is the case where four different frames have to survive untouched.

I replace those scattered assertions with a small table of the numbers as each coding writes them: three minutiae with x, y and theta, then the core and the delta. The first standard row is 500, 1750, 30, the first IAFIS row is 500, 750, 210, the first INCITS row is 100, 150, 15, and the first EFS row is 400, 550, 30. For every row the position must equal the written numbers and nativeTheta must equal the written theta, while theta itself must equal the common value in kPrint. The earlier expectations are all still contained in this table.

The EFS row deserves a second look. Its coordinates start at the corner of a region of interest, and the offsets of that region apply only when the point is placed on an image. The header says that without an image x and y stay in the coding's own units and origin, so 400 and 550 are right. A result of 500 and 750 would mean that the offset had been applied although placed is false. At present that mistake would go unseen.

Directions at the edge of the range need their own cases, because none of the print's angles except two of the IAFIS ones goes past a full turn. The codings reach 360 in three ways. The standard and EFS codings can write 360 themselves, an IAFIS 180 becomes 360 after the half turn, and an INCITS 180 becomes 360 after doubling. By the documented range, all of them must read as 0.

I pair those with neighbours that must not collapse to zero. A standard 359 stays 359, an IAFIS 179 becomes 359, an IAFIS 360 becomes 540 and then 180, and an INCITS 179 becomes 358. An implementation that clamped or replaced only the exact value 360 would handle some of these and fail on the IAFIS 360. The table covers both the boundary and the wrap beyond it, with complete items so that a missing subfield cannot distort the result.

These new expectations rest on the header's description of the conversions and on the numbers in the test data. The reader probably wraps with a remainder or an equivalent step, and the integer angles here stay exact under that, so I compare them with EXPECT_EQ. The one thing I would still confirm by running is that the range checks for INCITS and EFS accept their upper ends of 180 and 360, which I take to be so because the codings define a full turn that way.

I keep the structural checks as assertions that stop the test, so a missing coding or a short list fails clearly before anything is indexed. The coding name and the index go into the trace, because a failure in a loop over four codings and three points is useless without them. Nothing outside the tests changes, and no existing check becomes looser: every comparison that was there is either the same or stricter.

@@ -2,7 +2,6 @@
 // the codings checked against each other on one print, and the samples.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,12 +41,9 @@
 // The i-th Type-9 record of the transaction; at() throws std::out_of_range when there are fewer.
 const NistRecord& Type9(const NistTransaction& tx, size_t i = 0) { return *tx.Type(9)->list.at(i); }
 
-// Smallest angle between two directions in degrees, so 359 and 1 are 2 apart: fabs gives 358, fmod
-// keeps 358, and min(358, 2) is 2. Differences beyond 360 wrap through the fmod first.
-double AngleGap(double a, double b) {
-  const double d = std::fmod(std::fabs(a - b), 360.0);
-  return std::min(d, 360.0 - d);
-}
+// Tolerance of a converted position in pixels or direction in degrees. The model keeps fractions
+// and the codings below write the print without loss, so it covers floating-point error alone.
+constexpr double kRounding = 1e-6;
 
 // One print, as pixels of a 400x500 image at 20 pixels per millimetre
 // (top-left origin, theta counter-clockwise on screen).
@@ -107,11 +103,11 @@
                      {999, std::string(400 * 500, '\x80')}});
 }
 
-// Positions may be off by up to one pixel, which absorbs rounding after a change of unit; the
-// label tells which kind of point failed.
+// Positions must match but for floating-point error, so that a point one row or column off fails;
+// the label tells which kind of point failed.
 void ExpectNear(const Truth& t, double x, double y, const char* what) {
-  EXPECT_NEAR(x, t.x, 1.0) << what;
-  EXPECT_NEAR(y, t.y, 1.0) << what;
+  EXPECT_NEAR(x, t.x, kRounding) << what;
+  EXPECT_NEAR(y, t.y, kRounding) << what;
 }
 
 }  // namespace
@@ -134,15 +130,17 @@
   ASSERT_EQ(m.codings.size(), 4u);
   ASSERT_NE(m.Chosen(), nullptr);
   EXPECT_EQ(m.Chosen()->coding, Coding::kStandard);
-  // After placement, each coding must land on the same pixels within one pixel and the same
-  // direction within two degrees. That tolerance covers the 2-degree steps of the INCITS theta.
+  // After placement, each coding must land on the same pixels and the same direction. The thetas of
+  // kPrint are even, so the 2-degree steps of INCITS lose nothing. They are compared as plain
+  // numbers: a theta left outside [0, 360) is wrong even if it points the same way.
   for (const minutiae::CodingData& c : m.codings) {
     SCOPED_TRACE(minutiae::CodingName(c.coding));
     EXPECT_TRUE(c.placed);
     ASSERT_EQ(c.points.size(), std::size(kPrint));
     for (size_t i = 0; i < std::size(kPrint); ++i) {
+      SCOPED_TRACE(i);
       ExpectNear(kPrint[i], c.points[i].x, c.points[i].y, "minutia");
-      EXPECT_LE(AngleGap(c.points[i].theta, kPrint[i].theta), 2.0) << c.points[i].theta;
+      EXPECT_NEAR(c.points[i].theta, kPrint[i].theta, kRounding);
       EXPECT_EQ(c.points[i].kind, kPrint[i].kind);
     }
     ASSERT_EQ(c.cores.size(), 1u);
@@ -161,18 +159,42 @@
   const minutiae::RecordMinutiae m = minutiae::ReadRecordMinutiae(tx, Type9(tx));
   EXPECT_FALSE(m.image);
   EXPECT_EQ(minutiae::NoImageText(Type9(tx)), "No image record with IDC 05 in this transaction");
-  const minutiae::CodingData* standard = m.Find(Coding::kStandard);
-  ASSERT_NE(standard, nullptr);
-  EXPECT_FALSE(standard->placed);
-  // 500 and 1750 are the raw 0.01 mm numbers of the first standard minutia, with y still counted
-  // from the bottom.
-  EXPECT_EQ(standard->points[0].x, 500);
-  EXPECT_EQ(standard->points[0].y, 1750);
-  EXPECT_EQ(standard->points[0].theta, 30);
-  const minutiae::CodingData* iafis = m.Find(Coding::kIafis);
-  EXPECT_EQ(iafis->points[0].nativeTheta, 210);
-  EXPECT_EQ(iafis->points[0].theta, 30);
-  EXPECT_EQ(m.Find(Coding::kIncits378)->points[1].theta, 176);
+  // The numbers as kFourCodings writes them: x, y and theta of the three minutiae, then x and y of
+  // the core and of the delta. The standard y is still counted from the bottom, and the EFS
+  // positions from the corner of the region of interest.
+  struct Native {
+    Coding coding;
+    int points[3][3];
+    int core[2];
+    int delta[2];
+  };
+  const Native natives[] = {
+      {Coding::kStandard, {{500, 1750, 30}, {1200, 2200, 176}, {1605, 315, 290}}, {1000, 1250}, {400, 500}},
+      {Coding::kIafis, {{500, 750, 210}, {1200, 300, 356}, {1605, 2185, 110}}, {1000, 1250}, {400, 2000}},
+      {Coding::kIncits378, {{100, 150, 15}, {240, 60, 88}, {321, 437, 145}}, {200, 250}, {80, 400}},
+      {Coding::kEfs, {{400, 550, 30}, {1100, 100, 176}, {1505, 1985, 290}}, {900, 1050}, {300, 1800}},
+  };
+  ASSERT_EQ(m.codings.size(), std::size(natives));
+  for (const Native& n : natives) {
+    SCOPED_TRACE(minutiae::CodingName(n.coding));
+    const minutiae::CodingData* c = m.Find(n.coding);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->placed);
+    ASSERT_EQ(c->points.size(), std::size(kPrint));
+    for (size_t i = 0; i < std::size(kPrint); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c->points[i].x, n.points[i][0]);
+      EXPECT_EQ(c->points[i].y, n.points[i][1]);
+      EXPECT_EQ(c->points[i].nativeTheta, n.points[i][2]);
+      EXPECT_EQ(c->points[i].theta, kPrint[i].theta);
+    }
+    ASSERT_EQ(c->cores.size(), 1u);
+    EXPECT_EQ(c->cores[0].x, n.core[0]);
+    EXPECT_EQ(c->cores[0].y, n.core[1]);
+    ASSERT_EQ(c->deltas.size(), 1u);
+    EXPECT_EQ(c->deltas[0].x, n.delta[0]);
+    EXPECT_EQ(c->deltas[0].y, n.delta[1]);
+  }
 }
 
 // Field 130 "1" with 254 in fields 131 and 132 is the 10 px/mm of the comment (254 / 25.4). The
@@ -195,6 +217,37 @@
   EXPECT_NEAR(p.y, 150, 1e-9);
   EXPECT_EQ(p.kind, Kind::kBifurcation);
   EXPECT_EQ(p.quality, 40);
+}
+
+// Theta lies in [0, 360) whatever the conversion: a direction that comes to a full turn reads as 0,
+// and one beyond it starts again. IAFIS adds 180 and INCITS doubles before that.
+TEST(MinutiaeCodings, ThetaOfAFullTurnStartsAgainAtZero) {
+  struct Case {
+    const char* name;
+    int field;
+    std::string value;
+    double theta;
+  };
+  const std::string position = "1" + US + "01000100", tail = US + "0" + US + "A";
+  const std::string incits = "1" + US + "10" + US + "20" + US;
+  const Case cases[] = {
+      {"standard 359", 12, position + "359" + tail, 359},
+      {"standard 360", 12, position + "360" + tail, 0},
+      {"IAFIS 179", 23, position + "179" + tail, 359},
+      {"IAFIS 180", 23, position + "180" + tail, 0},
+      {"IAFIS 360", 23, position + "360" + tail, 180},
+      {"INCITS 179", 137, incits + "179" + US + "1" + US + "50", 358},
+      {"INCITS 180", 137, incits + "180" + US + "1" + US + "50", 0},
+      {"EFS 360", 331, "10" + US + "20" + US + "360" + US + "E", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NistTransaction tx = ReadBytes(Type1({{9, "1"}}) + Tagged(9, {{2, "1"}, {4, "U"}, {c.field, c.value}}));
+    const minutiae::RecordMinutiae m = minutiae::ReadRecordMinutiae(tx, Type9(tx));
+    ASSERT_NE(m.Chosen(), nullptr);
+    ASSERT_EQ(m.Chosen()->points.size(), 1u);
+    EXPECT_EQ(m.Chosen()->points[0].theta, c.theta);
+  }
 }
 
 // ---------------------------------------------------------------------------
